Several Maruyama tests build carbon structures with second-species atoms appended after the carbon: the dimer with a third atom, the cluster in the force and stress tests, and the stretched graphite sheets. Each spells out its own sites and type list. The cluster is written out twice, with hand-counted type indices that silently depend on its eight carbon sites. Extending either copy risks giving an atom the wrong type, or letting the two tests drift apart. Describe the cluster once and derive the types from which sites are carbon. Keep the configurations, particle numbering, checks and tolerances as they are.

Four places in these tests need the same thing: carbon atoms at some sites, followed by a few atoms of the second species. Each one does the bookkeeping differently. The dimer test passes the literal type list {1, 1, 2}. The force test appends three sites one by one, fills a type vector with 1 and then overwrites t[8], t[9] and t[10]. The stress test appends four sites in a loop and overwrites t[8] to t[11]. The graphite case fills the types first and pushes two values of 2 at the end.

The weak point is the hand-counted index. t[8] is right only because diamondSites(3.567, 1, 0.1) returns eight sites, the basis of one cubic cell. If someone adds a fifth second-species site to the stress test and forgets the index, that atom becomes carbon. The stress check compares the sums with strain derivatives of the same energy, so it would probably still pass while testing a different mixture. A helper that knows where carbon ends removes that mistake.

The second problem is that the cluster itself exists twice. Both tests use the same carbon sites and the same three second-species positions, (-1.2, 0.3, 0.5), (4.5, 2.0, 1.0) and (1.0, 5.5, -2.0). The stress test only adds a fourth atom at (8, 9, 7). Nothing ties the copies together, so a change to one would quietly leave the force and stress tests looking at different clusters.

I want two small static helpers in the MaruyamaTest fixture. placeWithSecondSpecies takes the carbon sites and the second-species sites, creates one type 1 per carbon site, appends the second sites and resizes the type vector with the value 2. It then calls place and prepare. placeCluster holds the shared cluster and accepts further second-species sites, so the stress test names only its extra atom. Both belong in this fixture rather than in the shared many-body one, because the meaning of type 2 is specific to this potential.

For the force test, the present lines make r hold 11 sites and t hold 11 ones, and then positions 8, 9 and 10 become 2. With the helper, t starts with eight ones and grows to 11 entries, the last three being 2. Particles 9, 10 and 11 are therefore still the second species, which matters because expectForcesFromEnergy is called with {1, 2, 9, 10, 11}. For the stress test the result is 12 particles, with 9 to 12 of type 2, as today.

The cell stays the caller's job. The force test wants an open cell, while the stress test wants a skewed periodic one of 21.0 by 21.5 by 22.0, so a helper that also set the cell would need parameters that only repeat setCell. In the dimer and force tests this means that setCell(0, 0, 0) now comes before the particles are placed instead of after. setCell deals with box lengths, cell vectors and periodic flags, and place writes positions and types, so the order should not matter. The stress and graphite set-ups already use this order.

I put prepare inside placeWithSecondSpecies because it derives the bond list capacity from the particle count, which is exactly what has just changed. The shared diamond helper does the same after placing its crystal. In the graphite case this probably means prepare runs a second time before the evaluation, since that set-up does not call it itself today. That is harmless, because prepare only assigns 32 times the particle count and gives the same value again.

I considered a small struct that carries sites and types and leaves the placing to the test. It would keep the call order fully explicit, but every user would still repeat place and prepare, so it removes less. I also leave pairEnergy alone. It takes an arbitrary pair of types, such as two second-species atoms or a carbon listed after the second species, and a helper that always puts carbon first cannot express that.

The carbon sites are passed by value because the helper appends to them, and the temporaries from diamondSites and graphite move straight in. The single extra site is written as a nested brace list, which selects the initializer-list constructor of the vector and gives one array of three doubles. In the dimer test the third atom likewise becomes a one-element list built from x, so it stays particle 3 with type 2.

No new test is needed, because the existing checks pin down what matters. The dimer test compares the energy with the expected bond and Morse terms to within 1e-6, which fails if the third atom is not the second species. The force and stress tests keep their step sizes and tolerances. The comments have to follow: the remark that one atom is close enough to enter the bond orders moves to placeCluster, together with the particle numbers, and the force test keeps a short line saying that the cluster is open.

@@ -33,6 +33,24 @@
     void SetUp() override {
         ManyBodyTest::SetUp();
         exec("poten 1 1 maruyama");
+    }
+    // Carbon at the sites r and, numbered after them, the second species at
+    // the sites `second`, in the cell as it stands.
+    static void placeWithSecondSpecies(std::vector<std::array<double, 3>> r,
+                                       const std::vector<std::array<double, 3>>& second) {
+        std::vector<int> t(r.size(), 1);
+        r.insert(r.end(), second.begin(), second.end());
+        t.resize(r.size(), 2);
+        place(r, t);
+        prepare();
+    }
+    // A carbon cluster of eight atoms with three of the second species around
+    // it (particles 9 to 11), one of them close enough to enter the bond
+    // orders, and further atoms of the second species at `more`.
+    static void placeCluster(const std::vector<std::array<double, 3>>& more = {}) {
+        std::vector<std::array<double, 3>> second = {{-1.2, 0.3, 0.5}, {4.5, 2.0, 1.0}, {1.0, 5.5, -2.0}};
+        second.insert(second.end(), more.begin(), more.end());
+        placeWithSecondSpecies(diamondSites(3.567, 1, 0.1), second);
     }
     static double pairEnergy(double r, int t1, int t2) {
         place({{0, 0, 0}, {r, 0, 0}}, {t1, t2});
@@ -63,9 +81,8 @@
     // A second-species atom about 1.5 A from the first carbon and beyond
     // 2 A from the second weakens the bond of the dimer from one end.
     const double x[3] = {-0.3, 1.5, 0.0};
-    place({{0, 0, 0}, {RE, 0, 0}, {x[0], x[1], x[2]}}, {1, 1, 2});
     setCell(0, 0, 0);
-    prepare();
+    placeWithSecondSpecies({{0, 0, 0}, {RE, 0, 0}}, {{x[0], x[1], x[2]}});
     const double r1 = std::hypot(x[0], x[1]), r2 = std::hypot(RE - x[0], x[1]);
     ASSERT_GT(r2, 2.0);
     const double c = x[0] / r1;  // the angle at the first carbon
@@ -90,17 +107,9 @@
     diamond(3.567, 2, 0.12);
     expectForcesFromEnergy({1, 5, 6, 40}, 1e-4, 5e-5);
     for (const double s : forceSum()) EXPECT_NEAR(s, 0.0, 1e-4);
-    // A carbon cluster with atoms of the second species around it, one of
-    // them close enough to enter the bond orders.
-    auto r = diamondSites(3.567, 1, 0.1);
-    r.push_back({-1.2, 0.3, 0.5});
-    r.push_back({4.5, 2.0, 1.0});
-    r.push_back({1.0, 5.5, -2.0});
-    std::vector<int> t(r.size(), 1);
-    t[8] = t[9] = t[10] = 2;
-    place(r, t);
+    // The open carbon cluster with atoms of the second species around it.
     setCell(0, 0, 0);
-    prepare();
+    placeCluster();
     expectForcesFromEnergy({1, 2, 9, 10, 11}, 1e-4, 5e-5);
     for (const double s : forceSum()) EXPECT_NEAR(s, 0.0, 1e-4);
     // Other units: lengths of 2 A, energies of 0.5 eV.
@@ -117,14 +126,8 @@
 TEST_F(MaruyamaTest, StressIsTheStrainDerivativeOfTheEnergy) {
     diamond(3.45, 2, 0.12);
     expectStressFromStrain(1e-4, 1e-6);
-    auto r = diamondSites(3.567, 1, 0.1);
-    for (const auto& p : std::vector<std::array<double, 3>>{{-1.2, 0.3, 0.5}, {4.5, 2.0, 1.0}, {1.0, 5.5, -2.0}, {8, 9, 7}})
-        r.push_back(p);
-    std::vector<int> t(r.size(), 1);
-    t[8] = t[9] = t[10] = t[11] = 2;
     setCell(21.0, 21.5, 22.0, {1, 0, 0}, {0.1, 0.99, 0}, {0.05, 0.1, 0.99});
-    place(r, t);
-    prepare();
+    placeCluster({{8, 9, 7}});
     expectStressFromStrain(1e-4, 1e-6);
 }
 
@@ -172,13 +175,8 @@
          }},
         {"stretched graphite with the second species between the sheets",
          [&] {
-             auto r = graphite(1.72, 3.0, 3, 0.12);
-             std::vector<int> t(r.size(), 1);
-             r.push_back({0.7, 0.9, 1.5});
-             r.push_back({2.0, 4.0, 1.6});
-             t.push_back(2), t.push_back(2);
              setCell(0, 0, 0);
-             place(r, t);
+             placeWithSecondSpecies(graphite(1.72, 3.0, 3, 0.12), {{0.7, 0.9, 1.5}, {2.0, 4.0, 1.6}});
          }},
         {"zigzag chains with short, switching and broken bonds",
          [&] {
